The path helper tests read each result only through the pointer the helper returns. A make_path, dir_slash, strip_dir or strip_ext that left the caller's 80-byte buffer untouched, or wrote past its end, could still pass. The limits test asks path_fits for its verdict but never compares it with what make_path really builds.

Please make these tests check that the result lands in the buffer the caller handed over, stays within it, and agrees with path_fits at the limits. Callers go on using their own buffers, so that is where a regression would hurt. All existing expectations must stay.

The weakness is in how the path tests look at a result. The MakePathJoinsDirectoryNameAndExtension loop declares out[80], passes it to make_path and gives the return value straight to EXPECT_STREQ. Nothing reads out afterwards. The dir_slash loop has the same shape, and so do the two checks on strip_dir and strip_ext.

That matters because the helpers promise more than a pointer to the right text. The header says that make_path builds into dst and returns dst, and that strip_dir and strip_ext work in place and return path. A caller that passes its own buffer will normally go on with that buffer and ignore the return value. The tests therefore cover the half of the contract that such a caller does not use.

strip_dir shows it best. With the input C:\QV\X.SD in a, a broken version could simply return a + 6. The present check compares the string at a + 6 with X.SD and passes, although a still holds C:\QV\X.SD. With the new checks, the returned pointer has to equal the start of the buffer, so a + 6 fails, and the buffer itself has to read X.SD, so the leftover directory fails as well.

strip_ext and the two builders can go wrong in another way, by returning some static buffer with the right text in it. For the directory C:\QV, the name X.SD and the extension .OSD, the returned string would be C:\QV\X.OSD and the present check would be content. Comparing the pointer with the buffer and then reading the buffer catches that too. I want both comparisons, because either one alone leaves half of the promise open.

The second gap is the size of the buffer. A plain char out[80] on the stack says nothing when a helper writes byte 81, unless the test happens to crash. I put the 80 bytes between two margins filled with a known byte and check afterwards that the margins still hold it. A small struct, PathBuffer, does this, so each buffer needs only one extra line to ask whether it is intact. The area size comes from path_max, which the helpers header already defines as the size of a path buffer.

One detail of PathBuffer concerns failures. If a helper writes nothing at all, the path area still holds only fill bytes, and EXPECT_STREQ would run on looking for a NUL. The struct therefore ends in a NUL of its own after the second margin. A helper that never touches the buffer then gives a readable failure instead of undefined behaviour inside the test. The margin check looks only at the margins, so a helper may still leave anything it likes behind the NUL within its 80 bytes.

PathFitsRefusesWhatMakePathWouldCut has a related problem: its name makes a claim about make_path, but the test only calls path_fits and path_in_fits. If make_path's limits moved while path_fits kept its own, every line there would still pass. The two functions are only useful as a pair, because path_fits exists to say whether make_path can be trusted with the given sources.

The longest accepted path is the most valuable input here. The drive takes 2 characters, dir65 takes 65, ABCDEFGH takes 8 and .OSD takes 4, which gives 79, and the NUL fills the 80th byte. Today only the verdict 1 is checked for it. Now make_path builds it, the result has to be the whole path, strlen has to be path_max - 1, and the margins have to be intact. A limit that is too small by one shows up as a cut path, and a terminator written one byte too far shows up in the margin.

For the refused inputs I keep the four verdicts of 0 and put the sources in a table together with the path that was asked for. For each of them, what make_path builds must differ from that path. With NINECHARS.SD the name has nine characters against a limit of eight, so make_path should give C:\NINECHAR.SD, which is not C:\NINECHARS.SD. I use EXPECT_STRNE rather than spelling out the cut text. The point of the test is that a refusal means a wrong path, and the exact shape of a directory cut at 65 characters is of no use to anybody.

I considered checking only that the returned pointer equals the buffer and leaving the string comparison on the return value. That would be enough for the in-place promise, but it would not notice an overrun, and it would leave the limits test as it is. Running these tests under an address sanitizer would probably find overruns too, but then the check depends on how the build is configured, while the margins work in any build.

make_path_in follows the same buffer rule as make_path, and path_in_fits is its verdict. The limits test asks only for the verdict on C:\Q\*.SD and X.SD, so I let make_path_in build that path into a guarded buffer as well and expect C:\Q\X.SD. This ties the second pair together in the same way as the first.

The null destination is the other side of the same question. The present check for make_path compares the text B:Y.DIC and frees the block, but it does not show that the text lived in a block of its own. leaked() has to be 1 before the xfree and 0 after it. dir_slash documents the same behaviour for a null dst, so it gets the same treatment with C:\QV, which must come back as C:\QV\.

name_of and ext_of write nothing, but they too can be right in text and wrong in place. They are meant to point into the path they are given, and the writable overload of name_of is only useful if that holds. In C:\QV\X.SD the name begins at offset 6 and its dot is at offset 7, so those offsets are what I pin down. I leave out the pointer for a path without an extension, because the header promises just an empty string there and not where it lies.

Every expectation rests on what the helpers header states, so the tests should pass with the helpers as they are. The string comparisons of today all remain, now made on the buffer where there is one, and since the returned pointer must equal that buffer, the returned text is still covered. No helper needs to change. The one new dependency is the standard algorithm header, for the scan of the margins.

@@ -1,4 +1,5 @@
 // Guarded allocation, path building and string helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/converter/screen_fixture.h"
@@ -8,6 +9,28 @@
 // Adds nothing to ScreenTest but a suite name. The screen library is not initialised here, so a
 // test that draws calls video_init itself, as the overbooked memory test does.
 class ScreenHelpers : public ScreenTest {};
+
+// A path buffer of exactly the 80 bytes the helpers may write, between two margins of a known
+// byte, so that a write outside it is seen. The NUL after the second margin ends the string even
+// when a helper wrote nothing.
+struct PathBuffer {
+    static constexpr char guard = '\x7F';
+    static constexpr std::size_t margin = 16;
+    char bytes[margin + path_max + margin + 1];
+
+    PathBuffer() {
+        std::memset(bytes, guard, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    char* path() { return bytes + margin; }
+    // Whether both margins are as the constructor left them.
+    bool intact() const {
+        const auto untouched = [](char c) { return c == guard; };
+        const char* after = bytes + margin + path_max;
+        return std::all_of(bytes, bytes + margin, untouched) &&
+               std::all_of(after, after + margin, untouched);
+    }
+};
 
 // The last part of dir is dropped when it holds a wildcard or an extension, and otherwise counts
 // as a directory and gets a backslash: C:\DATA\*.SD gives C:\DATA\, while C:\QV gives C:\QV\. The
@@ -30,25 +53,61 @@
         {"C:\\", "LONGERNAME.TEXT", "LONGERNAME.TEXT", "C:\\LONGERNA.TEX"},  // cut to 8.3
     };
     for (const Case& c : cases) {
-        char out[80];
-        EXPECT_STREQ(make_path(out, c.dir, c.name, c.ext), c.want) << c.dir << " + " << c.name;
+        // The result has to be in the caller's buffer, not merely behind the returned pointer.
+        PathBuffer out;
+        EXPECT_EQ(make_path(out.path(), c.dir, c.name, c.ext), out.path())
+            << c.dir << " + " << c.name;
+        EXPECT_STREQ(out.path(), c.want) << c.dir << " + " << c.name;
+        EXPECT_TRUE(out.intact()) << c.dir << " + " << c.name;
     }
     // With no buffer given, make_path allocates the result and the caller must xfree it.
     char* fresh = make_path(nullptr, "B:", "Y.SD", ".DIC");
     EXPECT_STREQ(fresh, "B:Y.DIC");
+    EXPECT_EQ(leaked(), 1u) << "the result is a block of its own";
     xfree(fresh);
+    EXPECT_EQ(leaked(), 0u);
 }
 
 TEST_F(ScreenHelpers, PathFitsRefusesWhatMakePathWouldCut) {
     // The longest path that fits is 2 for the drive, 65 of directory, 8 of name and 4 of
     // extension: 79 characters, which with the closing NUL fill the 80-byte buffers used here.
     const std::string dir65 = "\\" + std::string(63, 'D') + "\\";  // 65 characters
-    EXPECT_EQ(path_fits(("C:" + dir65).c_str(), "ABCDEFGH.SD", ".OSD"), 1);
-    EXPECT_EQ(path_fits(("C:X" + dir65).c_str(), "A.SD", ".SD"), 0) << "directory of 66";
-    EXPECT_EQ(path_fits(("C:\\X" + dir65).c_str(), "A.SD", ".SD"), 0) << "directory of 67";
-    EXPECT_EQ(path_fits("C:\\", "NINECHARS.SD", ".SD"), 0);
-    EXPECT_EQ(path_fits("C:\\", "A.SD", ".LONG"), 0);
+    const std::string dir = "C:" + dir65;
+    const std::string longest = dir + "ABCDEFGH.OSD";
+    EXPECT_EQ(path_fits(dir.c_str(), "ABCDEFGH.SD", ".OSD"), 1);
+    // What path_fits accepts, make_path builds whole, using the buffer to its last byte.
+    PathBuffer full;
+    EXPECT_EQ(make_path(full.path(), dir.c_str(), "ABCDEFGH.SD", ".OSD"), full.path());
+    EXPECT_STREQ(full.path(), longest.c_str());
+    EXPECT_EQ(std::strlen(full.path()), path_max - 1);
+    EXPECT_TRUE(full.intact()) << "79 characters and the NUL are all there is room for";
+
+    // What it refuses, make_path turns into some other path than the one asked for.
+    struct Refused {
+        std::string dir;
+        const char *name, *ext;
+        std::string asked;
+        const char* why;
+    } refused[] = {
+        {"C:X" + dir65, "A.SD", ".SD", "C:X" + dir65 + "A.SD", "directory of 66"},
+        {"C:\\X" + dir65, "A.SD", ".SD", "C:\\X" + dir65 + "A.SD", "directory of 67"},
+        {"C:\\", "NINECHARS.SD", ".SD", "C:\\NINECHARS.SD", "name of 9"},
+        {"C:\\", "A.SD", ".LONG", "C:\\A.LONG", "extension of 5"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(path_fits(r.dir.c_str(), r.name, r.ext), 0) << r.why;
+        PathBuffer out;
+        EXPECT_EQ(make_path(out.path(), r.dir.c_str(), r.name, r.ext), out.path()) << r.why;
+        EXPECT_STRNE(out.path(), r.asked.c_str()) << r.why;
+        EXPECT_TRUE(out.intact()) << r.why;
+    }
+
+    // path_in_fits speaks for make_path_in in the same way.
     EXPECT_EQ(path_in_fits("C:\\Q\\*.SD", "X.SD"), 1);
+    PathBuffer beside;
+    EXPECT_EQ(make_path_in(beside.path(), "C:\\Q\\*.SD", "X.SD"), beside.path());
+    EXPECT_STREQ(beside.path(), "C:\\Q\\X.SD");
+    EXPECT_TRUE(beside.intact());
 }
 
 TEST_F(ScreenHelpers, NamePiecesAndStripping) {
@@ -59,9 +118,18 @@
     } slashes[] = {{"A:", "A:"}, {"C:\\QV\\", "C:\\QV\\"}, {"C:\\QV\\*.SD", "C:\\QV\\*.SD"},
                    {"C:\\QV", "C:\\QV\\"}, {"", ""}, {"C:\\QV\\*", "C:\\QV\\*"}, {"sub/", "sub/"}};
     for (const Slash& s : slashes) {
-        char out[80];
-        EXPECT_STREQ(dir_slash(out, s.src), s.want) << s.src;
-    }
+        PathBuffer out;
+        EXPECT_EQ(dir_slash(out.path(), s.src), out.path()) << s.src;
+        EXPECT_STREQ(out.path(), s.want) << s.src;
+        EXPECT_TRUE(out.intact()) << s.src;
+    }
+    // Without a buffer the copy is allocated, as make_path's result is.
+    char* fresh = dir_slash(nullptr, "C:\\QV");
+    EXPECT_STREQ(fresh, "C:\\QV\\");
+    EXPECT_EQ(leaked(), 1u);
+    xfree(fresh);
+    EXPECT_EQ(leaked(), 0u);
+
     EXPECT_STREQ(name_of("C:X.SD"), "X.SD");
     EXPECT_STREQ(name_of("X.SD"), "X.SD");
     EXPECT_STREQ(name_of("C:\\QV\\X.SD"), "X.SD");
@@ -69,6 +137,12 @@
     EXPECT_STREQ(ext_of("README"), "");
     EXPECT_STREQ(ext_of("C:\\QV\\X.SD"), ".SD");
     EXPECT_STREQ(ext_of("C:\\V1.0\\*"), "") << "a dot in a directory is no extension";
+    // Both point into the path they are given, not at a copy of the piece.
+    const char* whole = "C:\\QV\\X.SD";
+    EXPECT_EQ(name_of(whole), whole + 6);
+    EXPECT_EQ(ext_of(whole), whole + 7);
+    char own[] = "C:\\QV\\X.SD";
+    EXPECT_EQ(name_of(own), own + 6) << "the overload for a writable path";
 
     struct Strip {
         const char *src, *no_dir, *no_ext;
@@ -76,11 +150,16 @@
                   {"README", "README", "README"}};
     // Each call gets its own writable copy, so one strip cannot affect the other.
     for (const Strip& s : strips) {
-        char a[80], b[80];
-        std::strcpy(a, s.src);
-        std::strcpy(b, s.src);
-        EXPECT_STREQ(strip_dir(a), s.no_dir);
-        EXPECT_STREQ(strip_ext(b), s.no_ext);
+        PathBuffer a, b;
+        std::strcpy(a.path(), s.src);
+        std::strcpy(b.path(), s.src);
+        // In place: a pointer to the name inside an unchanged path would not do.
+        EXPECT_EQ(strip_dir(a.path()), a.path()) << s.src;
+        EXPECT_STREQ(a.path(), s.no_dir);
+        EXPECT_TRUE(a.intact()) << s.src;
+        EXPECT_EQ(strip_ext(b.path()), b.path()) << s.src;
+        EXPECT_STREQ(b.path(), s.no_ext);
+        EXPECT_TRUE(b.intact()) << s.src;
     }
 }
 
